In AudioSource, stopping, pausing, resuming, applying the volume, asking whether a sound plays and passing on the application pause each spell out their own check for a missing audio module. The destructor repeats the body of Stop, and the clip lookup mixes its cache rule with building the file path and the log text. State the missing-module rule once for these calls, and make the clip cache readable on its own, so that a later change to either has one place to go. Behaviour, log texts and the public interface must stay the same.

AudioSource is mostly a forwarder. Stop, Pause, UnPause, the last step of SetVolume and OnApplicationPause all have the same shape: fetch the module with System(), test the pointer, and call one AudioSystem method. IsPlaying is the same thing with an answer, written as a && a->IsPlaying(*this). The rule that a source without an audio module does nothing is therefore written out six times there, and a seventh time in the destructor.

None of these copies is wrong today. The weakness is that the rule has no single home: a new forwarding call has to repeat the test, and forgetting it means a null dereference in exactly the setups that have no audio module. The repetition also hides the only things that differ between these calls, which are the AudioSystem method and the argument it is given.

I want one small function template in the anonymous namespace, CallAudio, that takes the module pointer, a pointer to an AudioSystem method and the arguments. With a module it makes the call. Without one it returns Result(), where Result is the method's return type. For IsPlaying that is bool(), which is false, the same answer the && expression gives. For the other methods Result is void, and a conditional expression with two void operands is valid C++, so commands and questions need no separate versions.

The module pointer is a parameter because System() is a private static member of AudioSource, so a free function cannot call it. A private member template would read slightly shorter, but it would need a declaration in the class, and this cleanup is not worth touching the header for. Each member function therefore passes System() itself, which also keeps the lookup fresh on every call. A macro would save a few more characters but would not be confined to the anonymous namespace.

The arguments are taken as Args&, because the callers only pass lvalues: *this and the paused parameter. In IsPlaying, which is const, *this deduces to a const AudioSource, and AudioSystem::IsPlaying accepts a const reference. In SetVolume the source is non-const and converts to the const reference that ApplyVolume takes. No source is copied anywhere, which matters because a Component cannot be copied. The return type comes from std::invoke_result_t, so the file needs the type_traits header.

The destructor is a simpler case. It returns when channel_ is below 0, and otherwise does exactly what Stop does. It can say that directly by calling Stop when channel_ is at least 0. Stop is not virtual, so calling it from a destructor carries no dispatch surprise. The channel test has to stay, because a source that owns no channel should not look up the engine at all while it is being destroyed.

Clip has a different problem. The cache rule, which compares the name and the module and remembers both, is wrapped around the construction of the asset path and of the text that tells the log who asked for the file. I move those two strings and the LoadClip call into a helper, LoadNamedClip, and turn the condition around, so that a cache hit returns early and the rest of the function is the miss. By De Morgan's law, clip == loadedName_ && a == loadedBy_ is the exact opposite of the present condition.

The order inside the miss matters a little. Today loadedName_ and loadedBy_ are set before LoadClip runs, and I keep that. A null result still goes into loaded_ under the current key, so a missing file is not requested again until the name or the module changes, as the comment above the condition promises. The early return for a missing module or an empty name also stays in front, so LoadNamedClip can take the module by reference.

Take a source whose clip is "fireBullet", with nothing loaded yet and a module present. At present the condition is true because loadedName_ is empty, the path ends in sounds/fireBullet.wav, and the user text starts with field "clip" = "fireBullet" of the AudioSource on. With the new lines the early return does not fire, and LoadNamedClip builds the same two strings. On a second call with the same module, the present code skips the block and returns loaded_, and the new code returns loaded_ from the early return.

Now take a source in an engine without an audio module. Today System() gives null, so IsPlaying returns false and Pause does nothing. Under the new lines CallAudio receives the null pointer, yields bool() for IsPlaying and void() for Pause, and never evaluates the method call. SetVolume(3.0f) stores 1 in volume before the module is consulted in either form, so the clamped value is written back even when there is nothing to apply it to.

Where calls GetObject twice within one expression, so I hold the object in a local while I am in that block. The resulting text does not change, including the "?" for a source that has no object. Play keeps its own module pointer: it passes both the source and the clip it has just resolved, and Clip() already answers null without a module, so routing it through the helper would gain nothing.

No caller has to change. The game's sound code calls Stop, SetVolume, HasClip and IsPlaying with the signatures they have now, and those stay. The tests should keep pinning the clamped volume and HasClip for good and missing clips. Worth checking beside them are a source without an audio module, where IsPlaying is false and Stop, Pause and UnPause are harmless, and a source whose clip name changes, where the next lookup must load the new file. Those two cases cover the two rules that now have one home each.

@@ -7,6 +7,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/content/ContentLibrary.h"
@@ -31,13 +32,29 @@
 
 namespace {
 std::string Where(const AudioSource& s) {
-  return "AudioSource on \"" + (s.GetObject() ? s.GetObject()->Path() : std::string("?")) + "\"";
+  const Object* o = s.GetObject();
+  return "AudioSource on \"" + (o ? o->Path() : std::string("?")) + "\"";
+}
+
+// Loads the sound that the source names from the built sounds; a failure is logged with the
+// field and the source that asked for it.
+const SoundClip* LoadNamedClip(AudioSystem& audio, const AudioSource& s) {
+  std::string path = Engine::Current().Content().AssetPath("sounds/" + s.clip + ".wav");
+  std::string user = "field \"clip\" = \"" + s.clip + "\" of the " + Where(s);
+  return audio.LoadClip(path, user);
+}
+
+// Calls a method of the audio module and hands back its answer. Without a module nothing is
+// called, and a method that answers gives its type's empty value (false for a bool).
+template <class Method, class... Args>
+auto CallAudio(AudioSystem* audio, Method method, Args&... args) {
+  using Result = std::invoke_result_t<Method, AudioSystem&, Args&...>;
+  return audio ? (audio->*method)(args...) : Result();
 }
 }  // namespace
 
 AudioSource::~AudioSource() {
-  if (channel_ < 0) return;
-  if (AudioSystem* a = System()) a->Stop(*this);
+  if (channel_ >= 0) Stop();
 }
 
 AudioSystem* AudioSource::System() {
@@ -50,12 +67,10 @@
   // The cache is keyed by name and module, because the pointer belongs to the bank of the module
   // that loaded it. A failed load is kept as null too, so it is not asked for again until the name
   // or the module changes.
-  if (clip != loadedName_ || a != loadedBy_) {
-    loadedName_ = clip;
-    loadedBy_ = a;
-    std::string path = Engine::Current().Content().AssetPath("sounds/" + clip + ".wav");
-    loaded_ = a->LoadClip(path, "field \"clip\" = \"" + clip + "\" of the " + Where(*this));
-  }
+  if (clip == loadedName_ && a == loadedBy_) return loaded_;
+  loadedName_ = clip;
+  loadedBy_ = a;
+  loaded_ = LoadNamedClip(*a, *this);
   return loaded_;
 }
 
@@ -71,22 +86,13 @@
   if (const SoundClip* c = Clip()) a->Play(*this, *c);
 }
 
-void AudioSource::Stop() {
-  if (AudioSystem* a = System()) a->Stop(*this);
-}
+void AudioSource::Stop() { CallAudio(System(), &AudioSystem::Stop, *this); }
 
-void AudioSource::Pause() {
-  if (AudioSystem* a = System()) a->Pause(*this);
-}
+void AudioSource::Pause() { CallAudio(System(), &AudioSystem::Pause, *this); }
 
-void AudioSource::UnPause() {
-  if (AudioSystem* a = System()) a->UnPause(*this);
-}
+void AudioSource::UnPause() { CallAudio(System(), &AudioSystem::UnPause, *this); }
 
-bool AudioSource::IsPlaying() const {
-  AudioSystem* a = System();
-  return a && a->IsPlaying(*this);
-}
+bool AudioSource::IsPlaying() const { return CallAudio(System(), &AudioSystem::IsPlaying, *this); }
 
 bool AudioSource::HasClip() const { return Clip() != nullptr; }
 
@@ -94,7 +100,7 @@
   // The clamped value is written back, so 1.5 is stored as 1. A direct write to the field skips
   // this call and reaches the mixer at the next AfterLateUpdate.
   volume = std::clamp(v, 0.0f, 1.0f);
-  if (AudioSystem* a = System()) a->ApplyVolume(*this);
+  CallAudio(System(), &AudioSystem::ApplyVolume, *this);
 }
 
 float AudioSource::ClipLength() const {
@@ -114,7 +120,7 @@
 
 void AudioSource::OnApplicationPause(bool paused) {
   // Every source hears this; the first one pauses or resumes the whole mixer.
-  if (AudioSystem* a = System()) a->SetApplicationPaused(paused);
+  CallAudio(System(), &AudioSystem::SetApplicationPaused, paused);
 }
 
 }  // namespace kp
